The drop tests say little about undo. They mostly stop once a pipe or comment has landed, and only one kind of drop, the Shift copy of a pipeline into another document, is followed by an undo. A drop that leaves a comment, a mapping or a reordered row behind after undo would go unnoticed. Please cover undo for pipe and row moves, copies, generators dropped from a palette, drops from another document, drops whose mappings only partly fit, and comment drops. Each such drop should count as one undo step, and undoing it should give back what was there before.

The drop tests I am about to touch share one shape: they perform a drop, look at the row or the comment that results, and end there. In the copy test, for example, the row grows to three pipes and the test goes straight on to the policy check. Nothing asks whether the user can take that copy back, although an accidental drop is exactly the kind of edit that people undo.

The document promises more than the tests ask for. PipelineModel describes every user edit as one undo step on the owner's stack, and the test support offers a snapshot meant to hold everything that undo must give back. So the promise and the tool to check it both exist, and what is missing is tests that bring them together for drops.

A drop is a good place to look for undo faults, because one gesture can change several things. Moving a row past a comment reorders pipelines and may give the comment a new key. Moving a pipe has to keep its mapping attached to it. An undo that restores the pipes but forgets one of the others would still look right if a test counted only pipes, so I want to compare the whole snapshot.

I put the comparison into a small helper, expectUndoTo, in the anonymous namespace. It first expects the document to differ from the earlier snapshot, then calls undo once, and then expects the two to be equal. The first expectation matters: a drop that silently did nothing would otherwise pass, since undoing nothing gives an equal document. The helper takes a text for SCOPED_TRACE, because a failure inside it would otherwise not say which drop was meant.

The helper does not check the stack's count itself. I assume that count still includes steps which have been undone and could be redone, as it does in Qt's own undo stack, so a check inside the helper would give a misleading number on the second of two undos in a row. I therefore check count right after each drop, where its meaning is clear, and leave the helper to compare contents.

The copy test shows the difference with concrete values. Under the present lines, a copy dropped on cell (0, 2) makes rowPipeCount(0) equal to 3, and the policy check then runs against that row of three. Under the new lines the count is still checked as 3, the stack must hold 1 step, and the undo must return the earlier snapshot before the policy is changed.

That order has a useful side effect. When setPolicy removes PolicyAdd, the document is again in the state in which canDropMimeData accepted the very same drop a few lines earlier. The only thing that differs is the policy, so the refusal can be blamed on it alone. If I undid the copy after the policy change instead, I would lose this and would also mix in the question of whether undo depends on the policy.

For moves I write one test with two drops in a row. Its first pipeline is an Input, two transposes and an Output, with a mapping on the first transpose. The comment keyed 0x0100 sits above the second pipeline. Moving the transpose onto cell (0, 3) must give 1 step, and moving the whole first row onto row 2 must give 2. The first undo has to lead to the state between the two moves and the second to the start. A history that lumped both moves together would fail at the intermediate snapshot.

I do not state in that test where the comment goes after the row move, or what the mapping looks like in between. Those are questions about the move itself, whereas this test is about the way back. The snapshot comparison already fails if the comment's key or the mapping differs at the end, which is the property I care about here.

The generator case needs its own check because the same drag data produces two kinds of result. Dropped on cell (0, 1), the LFO goes into an existing pipeline, while dropped on the spare row it starts a new one. The second drop's undo must therefore remove a complete row and the first drop's undo a single pipe. These probably run through different code, so I cover both and compare against the state after the first drop as well as the start.

A move from another document deserves care on both sides. The receiving document gets the pipe and one undo step, and the undo must take the pipe out again. The source must stay as it was throughout, and its own stack must hold 0 steps, because a step there would let a user undo something that never happened to that document. I compare the source after the undo, so that the check covers both the drop and its reversal.

The test with too few mapping nodes gets a direct check instead of the snapshot helper. At its end the drop has placed one mapping, and the warning says that 2 mappings couldn't be set. I add that the stack holds 1 step, and that after the undo row 0 is back to one pipe with no mappings. This is the partly successful case, where it would be easy for an undo to assume that all the dragged mappings had been added.

For comments I extend the two existing tests and add a copy within one document, which complements the existing move. With the comment "top" above a single pipeline, the copy lands on the spare row, which is row 2, so commentCount becomes 2 and both row 0 and row 2 read "top". The undo must leave just the first. The existing move keeps its checks of the row kind, the text and the count of 1 before it is undone, and the copy between documents still has its comments compared first.

I considered putting an undo into every drop test, but several of them are about refusals or about telling foreign data apart, and an undo there would blur their purpose. Redo is also left alone, since it is a separate promise with its own questions. What remains is to mention undo in the comment that opens these tests, because it lists their subjects and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Clipboard and drag data: what a drag writes, which drops are possible, what
-// a drop does within one document and between two, damaged data, and shared
-// patches from the patch browser.
+// a drop does within one document and between two, how undo takes it back,
+// damaged data, and shared patches from the patch browser.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,15 @@
     const size_t at = row.find('[');
     if (at != std::string::npos && row.size() > at + 5) row.replace(at + 4, 2, "..");
     return row;
+}
+
+// Undoes the last drop and expects the document to be as it was in the snapshot taken before it.
+// The first check keeps a drop that changed nothing from passing as one that was taken back.
+void expectUndoTo(Doc& d, const Snapshot& before, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(snapshot(*d) == before) << "the drop must have changed something";
+    d.stack.undo();
+    EXPECT_EQ(snapshot(*d), before);
 }
 
 // Builds pipe data by hand: source column, then source row, then the records. The default of -1
@@ -206,10 +215,15 @@
     d.pipeline({rec::input(0), rec::transpose(1)});
     auto mime = dragCell(d, 0, 1);
     ASSERT_TRUE(d->canDropMimeData(mime.get(), Qt::CopyAction, -1, -1, d->cell(0, 2)));
+    const Snapshot before = snapshot(*d);
     // The target is the empty cell behind the last pipe, so the copy is appended and the row grows
     // from two pipes to three.
     ASSERT_TRUE(d->dropMimeData(mime.get(), Qt::CopyAction, -1, -1, d->cell(0, 2)));
     EXPECT_EQ(d->table().rowPipeCount(0), 3);
+    EXPECT_EQ(d.stack.count(), 1) << "one undo step";
+    expectUndoTo(d, before, "the copied pipe");
+    // The document is again as it was when this drop was allowed above, so the refusal below comes
+    // from the policy alone.
     d->setPolicy(PolicyAll & ~PolicyAdd);
     EXPECT_FALSE(d->canDropMimeData(mime.get(), Qt::CopyAction, -1, -1, d->cell(0, 2)));
 }
@@ -426,6 +440,12 @@
     EXPECT_EQ(b.prompt.asked[0].box.icon, PromptRequest::Warning);
     EXPECT_EQ(b.prompt.asked[0].title(), "Warning!");
     EXPECT_EQ(b.prompt.asked[0].box.text, "Out of mappings memory! 2 mappings couldn't be set.");
+
+    // The undo takes back the pipe together with the one mapping that found a node.
+    EXPECT_EQ(b.stack.count(), 1) << "one undo step";
+    b.stack.undo();
+    EXPECT_EQ(b->table().rowPipeCount(0), 1);
+    EXPECT_EQ(b->mappings().count(), 0);
 }
 
 TEST(DropPipes, DamagedOrForeignRecordsAreRefused) {
@@ -486,6 +506,64 @@
     EXPECT_FALSE(d->dropMimeData(cutHeader.get(), Qt::CopyAction, -1, -1, d->cell(0, 2)));
 }
 
+// ---- Undoing drops of pipes
+
+TEST(DropUndo, MovesOfAPipeAndOfARowAreTakenBackOneByOne) {
+    Doc d;
+    const pipe_id_t source = d.pipeline({rec::input(0), rec::transpose(1), rec::transpose(2), rec::output(1)});
+    d.pipeline({rec::input(4)});
+    // The moved pipe has a mapping and the moved row passes a comment, so the snapshots also show
+    // whether an undo loses either of them.
+    ASSERT_NE(d->mappings().add(d->pipes().pipe(source)->next, 7, ccMapping(1)), 0);
+    d.comments({{0x0100, "between"}});
+    const Snapshot atStart = snapshot(*d);
+
+    auto transpose = dragCell(d, 0, 1);
+    ASSERT_TRUE(d->dropMimeData(transpose.get(), Qt::MoveAction, -1, -1, d->cell(0, 3)));
+    EXPECT_EQ(d.stack.count(), 1);
+    const Snapshot pipeMoved = snapshot(*d);
+
+    // Row 1 is the comment and row 2 the second pipeline.
+    auto row = dragCell(d, 0, 0);
+    ASSERT_TRUE(d->dropMimeData(row.get(), Qt::MoveAction, -1, -1, d->cell(2, 0)));
+    EXPECT_EQ(d.stack.count(), 2);
+
+    expectUndoTo(d, pipeMoved, "the moved row");
+    expectUndoTo(d, atStart, "the moved pipe");
+}
+
+TEST(DropUndo, AGeneratorIsTakenBackFromAPipelineAndFromARowOfItsOwn) {
+    Doc d;
+    d.pipeline({rec::input(0), rec::transpose(1)});
+    Doc palette;
+    palette.pipeline({rec::lfo(false)});
+    auto lfo = dragCell(palette, 0, 0);
+    const Snapshot atStart = snapshot(*d);
+    ASSERT_TRUE(d->dropMimeData(lfo.get(), Qt::CopyAction, -1, -1, d->cell(0, 1)));
+    EXPECT_EQ(d.stack.count(), 1);
+    const Snapshot inChain = snapshot(*d);
+    ASSERT_TRUE(d->dropMimeData(lfo.get(), Qt::CopyAction, -1, -1, spare(d)));
+    EXPECT_EQ(d.stack.count(), 2);
+
+    expectUndoTo(d, inChain, "the new pipeline");
+    expectUndoTo(d, atStart, "the generator inside the pipeline");
+}
+
+TEST(DropUndo, AMoveFromAnotherDocumentIsAStepOfTheReceiverAlone) {
+    Doc a;
+    a.pipeline({rec::input(0), rec::transpose(4)});
+    Doc b;
+    b.pipeline({rec::input(1)});
+    const Snapshot aBefore = snapshot(*a);
+    const Snapshot bBefore = snapshot(*b);
+    auto mime = dragCell(a, 0, 1);
+    ASSERT_TRUE(b->dropMimeData(mime.get(), Qt::MoveAction, -1, -1, b->cell(0, 1)));
+    EXPECT_EQ(b.stack.count(), 1);
+    EXPECT_EQ(a.stack.count(), 0) << "nothing happened to the source";
+    expectUndoTo(b, bBefore, "the pipe from the other document");
+    EXPECT_EQ(snapshot(*a), aBefore);
+}
+
 // ---- Comments
 
 TEST(DropComments, CopiesAndMovesBetweenDocumentsPayTheFullCost) {
@@ -496,8 +574,11 @@
 
     Doc b;
     ASSERT_TRUE(b->canDropMimeData(mime.get(), Qt::CopyAction, -1, -1, spare(b)));
+    const Snapshot empty = snapshot(*b);
     ASSERT_TRUE(b->dropMimeData(mime.get(), Qt::CopyAction, -1, -1, spare(b)));
     EXPECT_EQ(b->comments(), (CommentsMap{{0x0000, "twelve bytes"}}));
+    EXPECT_EQ(b.stack.count(), 1) << "one undo step";
+    expectUndoTo(b, empty, "the comment from the other document");
 
     // Bytes left 13: the text fits them but not with its separator and key.
     Doc tight;
@@ -528,10 +609,29 @@
     // drop can be allowed only as a move. Dropped on row 2, it takes that row and both pipelines
     // move up by one.
     ASSERT_TRUE(d->canDropMimeData(mime.get(), Qt::MoveAction, -1, -1, d->cell(2, 0)));
+    const Snapshot before = snapshot(*d);
     ASSERT_TRUE(d->dropMimeData(mime.get(), Qt::MoveAction, -1, -1, d->cell(2, 0)));
     EXPECT_EQ(d->table().rowKind(0), Table::PIPE_ROW);
     EXPECT_EQ(d->table().commentText(2), "top");
     EXPECT_EQ(d->commentCount(), 1);
+    EXPECT_EQ(d.stack.count(), 1) << "one undo step";
+    expectUndoTo(d, before, "the moved comment");
+}
+
+TEST(DropComments, ACopyWithinTheDocumentAddsARowUntilItIsUndone) {
+    Doc d;
+    d.pipeline({rec::input(0)});
+    d.comments({{0x0000, "top"}});
+    const Snapshot before = snapshot(*d);
+    auto mime = dragCell(d, 0, 0);
+    ASSERT_TRUE(d->canDropMimeData(mime.get(), Qt::CopyAction, -1, -1, spare(d)));
+    // The spare row is row 2, below the comment and the pipeline.
+    ASSERT_TRUE(d->dropMimeData(mime.get(), Qt::CopyAction, -1, -1, spare(d)));
+    EXPECT_EQ(d->commentCount(), 2);
+    EXPECT_EQ(d->table().commentText(0), "top");
+    EXPECT_EQ(d->table().commentText(2), "top");
+    EXPECT_EQ(d.stack.count(), 1) << "one undo step";
+    expectUndoTo(d, before, "the copied comment");
 }
 
 // ---- Shared patches
